The background checks in the surface tests look at only one column near the right edge. After a wrong answer they read just three pixels there, and after a resize every seventh row and the last. For bands, the tests require only that blue never falls going down. A picture that is wrong elsewhere, or whose bands sit at the wrong heights, therefore passes. The tests should check every pixel of the surface that no control covers, and each row against the exact colour of its band. Keep the current checks, and try resizing to more window sizes.

The background is the one thing the surface draws itself, and these tests exist to read it. Today they read very little of it. `checkBands` takes its `x` from `freeColumn()`, which is the surface's width minus 3, and it never looks at another column. If the picture were painted correctly at the right edge and wrongly everywhere else, the band checks would still pass.

The heights of the bands are also checked loosely. `checkBands` requires blue 0 in the first row, blue 255 in the last, constant red and green, and a blue that is never less than in the row above. The rows in between may take any blue that satisfies that order. Nothing in the function says which band a given row belongs to, although the game defines this precisely.

The black background is checked even more thinly. `aWrongAnswerTurnsItBlackUntilTheNextQuestion` reads three pixels of the free column: top, middle and bottom. The resize test reads every seventh row of that column and then the last one. A strip of old bands left over at the left side, or a few unpainted rows between two sampled ones, goes unnoticed in both.

A concrete case shows the gap in the bands. Take tints 3 and 7, and suppose the surface paints every row (60, 140, 0) except the last, which is (60, 140, 255). Under the present lines both `QCOMPARE` calls on the ends succeed, red stays 60, green stays 140, and blue never falls. The test passes, although 254 of the 256 bands are missing.

With an exact expectation per row the same picture fails. A row in band 1 should be (60, 140, 1), because blue rises by one from band to band. It shows (60, 140, 0) instead, so such a pixel is reported as `#3c8c00`, not `#3c8c01`. For the black case, suppose a strip on bare ground at the left still shows (60, 140, 128). The three present samples miss it, while the new check reports `#3c8c80`, not `#000000`.

The exact colour of a row is easy to obtain. `cues.h` declares `bandAt` for the band that covers a row at a given height and `bandColour` for its colour, and `toQColor` converts the result. A small function, `pictureColour`, combines them and returns the plain colour when the picture is not banded. The black and the banded cases can then share one check instead of each test having its own sampling loop.

The harder question is which pixels may be compared. The controls sit on the surface and appear in the grabbed image, so their areas have to be excluded. One option is to hide all the controls before grabbing, but that would test a surface the pupil never sees and might disturb the focus that `nextQuestion` relies on. Another is to sample more hand-picked columns, but the layout scales with the window, so a column that is free at one size may be covered at another.

I prefer to compute the free area from the controls themselves. `bareGround` starts from the image's rectangle and subtracts the geometry of every visible direct child of the surface. Direct children are enough, because a nested widget cannot paint outside its parent. Transparent captions are excluded along with the opaque controls. That is the cautious choice, because their text and outlines are drawn somewhere within those rectangles.

`bareGround` always adds the free column back to the region. That column is what the tests already read, so no pixel checked today can drop out, even if some wide transparent control happens to overlap it. It also means the region can never be empty, so the comparison always has something to look at. The image is grabbed before the geometries are read, and no event is processed between the two, so both describe the same layout.

I keep the existing column checks within the new `checkBackground`, after the comparison of the whole area. They look redundant, but they are not. The exact comparison takes its expectation from `bandAt` and `bandColour`, which the surface probably uses too, so a mistake in those functions could appear on both sides and cancel out. The ends computed as 20 times the tints, together with the rule that blue never falls, come from the tints alone and would still expose such a mistake.

Scanning a whole window means a lot of pixels: about two million at 1920 by 1080. Running `QCOMPARE` on each of them would be wasteful, so `strayPixel` compares plain `QRgb` values from `image.pixel` and returns the first mismatch it meets as an optional point. `checkBackground` then fails once, naming the position, the colour found and the colour expected. That says more than a failed comparison inside a loop, which does not show which row was being read.

In the resize test I state the expected picture explicitly. After a wrong answer it is plain black rather than whatever the surface says it holds; otherwise a surface that stayed banded would be compared with itself and pass. For an open question it is still the picture read before the first resize. Since `checkBackground` accepts both kinds, I also compare `picture.banded` with `!wrong`, so that an unexpected plain picture in the bands row cannot slip through as a valid expectation.

That test also gains two sizes, 1920 by 1080 and 700 by 500, after the present 1200 by 900 and 850 by 500. The bands then have to fit three different heights, with two enlargements and two reductions along the way. Whatever the height, the game promises that the bands tile it exactly, so the expectation needs no special case for a height that is not a multiple of 256.

One assumption remains as it is today. Image coordinates and widget coordinates are treated as the same, which holds at a pixel ratio of 1, the ratio the offscreen platform probably gives. `checkBands` already makes this assumption when it uses `freeColumn()` as an image column. I also rely on the surface drawing nothing besides its picture on the bare ground; the existing picture type describes only a plain colour or bands, so that should hold, but the first full run has to confirm it.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace metrolle;
 using namespace Qt::StringLiterals;
@@ -138,6 +140,32 @@
     return least;
 }
 
+// The colour that a picture has in row y of a surface of the given height.
+QColor pictureColour(const BackgroundPicture &picture, int y, int height)
+{
+    if (!picture.banded)
+        return toQColor(picture.plain);
+    return toQColor(bandColour(bandAt(y, height), picture.tintRed, picture.tintGreen));
+}
+
+// A pixel of the region that does not show the picture; nothing when all of them do.
+std::optional<QPoint> strayPixel(const QImage &image, const QRegion &region,
+                                 const BackgroundPicture &picture)
+{
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // A row has one colour across the whole surface, so it is worked out once. Plain
+            // numbers are compared, as a large window has about two million pixels.
+            const QRgb expected = pictureColour(picture, y, image.height()).rgb();
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != expected)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the game in a real window and reads the pixels of its surface. Qt Test calls init() and
@@ -173,7 +201,10 @@
     int freeColumn() const { return run->find("surface")->width() - 3; }
     // A failed comparison in here leaves only this method, not the test that called it; the test
     // is still marked as failed.
-    void checkBands(const QImage &image, int tintRed, int tintGreen) const;
+    void checkBackground(const BackgroundPicture &picture) const;
+    // The part of the surface's image that no control covers. The free column always belongs to
+    // it. Call it right after the grab, while the controls are still where the image shows them.
+    QRegion bareGround(const QImage &image) const;
     void nextQuestion() const;
 
     std::unique_ptr<Run> run;
@@ -200,20 +231,48 @@
     run.reset();
 }
 
-void TestSurface::checkBands(const QImage &image, int tintRed, int tintGreen) const
-{
+QRegion TestSurface::bareGround(const QImage &image) const
+{
+    QRegion bare(image.rect());
+    // Direct children are enough: a widget inside another cannot paint outside it.
+    const auto controls =
+        run->find("surface")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control->isVisible())
+            bare -= control->geometry();
+    }
+    return bare.united(QRect(freeColumn(), 0, 1, image.height()));
+}
+
+void TestSurface::checkBackground(const BackgroundPicture &picture) const
+{
+    const QImage image = grabSurface();
+    const std::optional<QPoint> stray = strayPixel(image, bareGround(image), picture);
+    if (stray) {
+        const QColor expected = pictureColour(picture, stray->y(), image.height());
+        QFAIL(qPrintable(u"pixel %1,%2 is %3, not %4"_s.arg(stray->x())
+                             .arg(stray->y())
+                             .arg(image.pixelColor(*stray).name(), expected.name())));
+    }
+    if (!picture.banded)
+        return;
+
+    // The free column once more from the tints alone, so that a mistake in bandAt() or
+    // bandColour(), which the check above trusts, does not go unseen.
     const int x = freeColumn();
     const int bottom = image.height() - 1;
+    const int red = 20 * picture.tintRed;
+    const int green = 20 * picture.tintGreen;
     // The tints set red and green for the whole height and only blue runs from 0 to 255. Tints 3
     // and 7 give (60, 140, 0) at the top and (60, 140, 255) at the bottom.
-    QCOMPARE(image.pixelColor(x, 0), QColor(20 * tintRed, 20 * tintGreen, 0));
-    QCOMPARE(image.pixelColor(x, bottom), QColor(20 * tintRed, 20 * tintGreen, 255));
+    QCOMPARE(image.pixelColor(x, 0), QColor(red, green, 0));
+    QCOMPARE(image.pixelColor(x, bottom), QColor(red, green, 255));
     // Blue never falls going down, and no row is left unpainted.
     int previousBlue = -1;
     for (int y = 0; y <= bottom; ++y) {
         const QColor pixel = image.pixelColor(x, y);
-        QCOMPARE(pixel.red(), 20 * tintRed);
-        QCOMPARE(pixel.green(), 20 * tintGreen);
+        QCOMPARE(pixel.red(), red);
+        QCOMPARE(pixel.green(), green);
         // Equal values are allowed because neighbouring rows can lie in the same band. The start
         // at -1 lets the first row pass with its blue of 0.
         QVERIFY(pixel.blue() >= previousBlue);
@@ -242,7 +301,7 @@
         // With a red tint of at least 1 no band is ever pure black, so a banded background cannot
         // be mistaken for the one after a wrong answer.
         QVERIFY(question.tintRed >= 1 && question.tintRed <= 9);
-        checkBands(grabSurface(), question.tintRed, question.tintGreen);
+        checkBackground(BackgroundPicture::bands(question.tintRed, question.tintGreen));
     }
 }
 
@@ -250,14 +309,12 @@
 {
     QSignalSpy posed(&run->window()->game(), &Game::questionPosed);
     run->answer(u"?"_s);
-    const QImage black = grabSurface();
-    for (int y : {0, black.height() / 2, black.height() - 1})
-        QCOMPARE(black.pixelColor(freeColumn(), y), QColor(Qt::black));
+    checkBackground(BackgroundPicture::plainColour({0, 0, 0}));
 
     // One Return is enough here, as the answer has already been judged.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const auto question = posed.last().first().value<Question>();
-    checkBands(grabSurface(), question.tintRed, question.tintGreen);
+    checkBackground(BackgroundPicture::bands(question.tintRed, question.tintGreen));
 }
 
 void TestSurface::transparentLabelsShowTheBands()
@@ -286,22 +343,17 @@
     QFETCH(bool, wrong);
     if (wrong)
         run->answer(u"?"_s);
-    // Read once, before the first resize: the same tints must still be on show after both, one to
-    // a larger window and one to a smaller.
-    const BackgroundPicture picture = run->background();
-    for (QSize size : {QSize(1200, 900), QSize(850, 500)}) {
+    // Settled once, before the first resize: the same picture must still be on show after each of
+    // them. Black is spelled out, so that a surface that kept its bands is not compared with
+    // itself.
+    const BackgroundPicture picture =
+        wrong ? BackgroundPicture::plainColour({0, 0, 0}) : run->background();
+    QCOMPARE(picture.banded, !wrong);
+    // Larger and smaller in turn, so that the picture has to grow twice and shrink twice.
+    for (QSize size : {QSize(1200, 900), QSize(850, 500), QSize(1920, 1080), QSize(700, 500)}) {
         run->window()->resize(size);
         QTRY_COMPARE(run->window()->size(), size);
-        const QImage image = grabSurface();
-        if (wrong) {
-            for (int y = 0; y < image.height(); y += 7)
-                QCOMPARE(image.pixelColor(freeColumn(), y), QColor(Qt::black));
-            // Steps of seven can miss the last row, the one a resize would most easily leave
-            // unpainted: at a height of 900 they end at 896.
-            QCOMPARE(image.pixelColor(freeColumn(), image.height() - 1), QColor(Qt::black));
-        } else {
-            checkBands(image, picture.tintRed, picture.tintGreen);
-        }
+        checkBackground(picture);
     }
 }
 
